The account code in Positions spells most of its dict keys and attribute names as C string literals, although the module state already holds interned names for nearly all of them. Those names are therefore rebuilt on paths as busy as `set_current_tick`, the new dicts get keys that are not the shared objects, and a misspelt key still compiles. Rewrite account construction, the fee settings, the trade record and the tick store to use the state's names wherever the state has one. Python callers must notice nothing: the same keys in the same order, the same values and the same errors.

The code I am changing builds and updates the Python objects that a Positions account consists of: the member attributes set in `init`, the nested fee settings, the account info dict, the trade record and the latest tick per code. Nearly all of it addresses those objects through C literals, such as `side["tick_count"]`, `entry["fee"]` or `self.attr("_account_infos")`. The only state names these places use are `state().queue` in `init` and `state().code` in `set_current_tick`.

The module state in `host.hpp` already has an interned `nb::str` for almost every one of these words, including `tick_count`, `per_trade_cost`, `slippage`, `entry_times`, `current_tick_infos` and `wait_flag`. The same header declares `attr`, `set_attr`, `item` and `set_item`, which take such names as handles and raise as Python does. So the vocabulary exists, and this code mostly goes around it.

This has two costs. The first is work at run time. A literal used as a dict key has to become a Python `str` before the dict can be searched, and that probably happens again on every call. In `set_current_tick` the attribute name `"current_tick_infos"` is such a literal, and that method runs once per tick. The second cost is safety: `"per_trade_cots"` compiles and fails only when something reads the key, whereas `s.per_trade_cots` does not compile at all.

There is also an effect on readers elsewhere. A dict finds a key fastest when the stored key and the searched key are the same object, because then no characters are compared. The fee settings and account infos are probably read with the state's names when trades are priced and covered. If the dicts are created with those same objects as keys, such reads can succeed on identity.

I considered simply replacing each `family["fee"] = fee` with a `set_item` call. That works, but `fee_family` alone would become a run of six such calls plus two named temporaries, and the shape of the record would be harder to see than it is now. A small helper that takes key and value pairs and returns a new dict, `new_record`, lets each builder read like the dict it produces. I put it in the anonymous namespace at the top of the file, since nothing outside needs it.

`shaped_record` from `host.hpp` looks close, but it wants a dict whose key order it copies, and those shapes are members of the state. Adding shapes for the fee settings or the account info would mean changing the header for records that are built only at construction, on a reset or for a new account info. A plain dict filled in order is enough here.

Freshness has to survive the rewrite. `update_fee_settings` writes into the nested dicts themselves, so the buy and sell sides, the two product types and two accounts must never share a dict. `new_record` starts from an empty `nb::dict` on each call, and `slippage_side`, `fee_family` and `default_fee_settings` still run in full for each caller, so no dict is shared. Only the keys, the "up" and "down" texts and the integer 0 are shared, and those are immutable.

Key order matters too, because a caller may print or iterate these dicts. The pairs are inserted in the order in which they are written, and I keep today's order everywhere: `fee`, `tax`, `per_trade_cost`, `slippage` in a fee family, and `entry_times` through `profit` in the account info. In `init` the attributes are also assigned in the same sequence as before, so the instance's `__dict__` lists them as it does now.

A few names have no entry in the state: `trade_records`, `initial_capital`, `trade_status`, and the foreign names `Queue` and `strftime`. They stay as literals, because declaring them would mean altering a header shared by every subsystem. In the trade record, `trade_status` is the last key anyway, so it can be set after the other six without disturbing the order.

In `update_fee_settings`, three separate tests for None decide whether `fee`, `tax` and `per_trade_cost` are stored, and a fourth does the same for `tick_count`. They express one rule, so I give that rule one home, `store_given`, which skips a pair whose value is None and stores anything else. It tests `is_none()` and not truthiness, so a fee of 0.0 or a tick count of 0 is still written.

`is_text` changes with it, because its candidates are now `str` objects and not C texts. `PyUnicode_Compare` takes two `str` objects and returns 0 when they are equal, including for a text that is not ASCII, which is simply unequal. The type check must stay in front of it, as None or a number would otherwise set an error. Such values give false, as they do now.

As an example, take a new account and a call with "stock", "buy" and `tick_count` 5, the rest left at None. Under the present lines the stock buy side goes from `tick_count` 3 and `direction` "up" to 5 and "up", while the fee stays at 0.001425. Under the new lines `store_given` skips the three None values, the side is reached through `slippage` and "buy", and the result is again 5 and "up". With an unknown product type, both versions raise the same ValueError before the first write.

The tick path is just as direct. For a tick whose `code` is "A1", the present line fetches `current_tick_infos` by literal and stores the tick under "A1". The new line fetches the same attribute by `s.current_tick_infos` and stores the same dict object under the same key, so a second "A1" tick still replaces the first. A tick without a `code` key raises KeyError in both cases.

The pairs hold borrowed handles, so I have to be careful with temporaries such as `nb::int_(3)` or a nested dict. They live until the end of the full expression that contains the call, and by then the new dict owns its own references. Tests should pin down the complete default settings with their key order, the independence of two accounts and of a dict fetched before a reset, the None and 0 cases of an update, and the seven keys of a trade record in order. Those checks hold before and after, which is the point of this rewrite.

@@ -5,43 +5,62 @@
 #include "params.hpp"
 #include "positions.hpp"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace pos::positions {
 namespace {
 
+// Keys with their values, in the order a record lists them. The keys are the module state's
+// interned names, so a record shares its key objects with the code that reads it. Both sides are
+// borrowed: a temporary value lives until the end of the call it is written in.
+using Entries = std::initializer_list<std::pair<nb::handle, nb::handle>>;
+
+// A new dict of `entries`, never shared with an earlier call.
+nb::dict new_record(Entries entries) {
+  nb::dict record;
+  for (const auto &[key, value] : entries)
+    set_item(record, key, value);
+  return record;
+}
+
+// Stores into `record` the values that were given: None leaves a key as it is, while 0 is stored.
+void store_given(nb::handle record, Entries entries) {
+  for (const auto &[key, value] : entries)
+    if (!value.is_none())
+      set_item(record, key, value);
+}
+
 // Returns a new dict on each call, so the buy and sell sides, and the product types, never share
 // one that update_fee_settings edits in place.
-nb::dict slippage_side(const char *direction) {
-  nb::dict side;
-  side["tick_count"] = 3;
-  side["direction"] = direction;
-  return side;
+nb::dict slippage_side(nb::handle direction) {
+  const State &s = state();
+  return new_record({{s.tick_count, nb::int_(3)}, {s.direction, direction}});
 }
 
 // Nests three levels: the rates and fixed cost sit at the top, and the slippage sides below,
 // reached as family["slippage"]["buy"]["tick_count"]. By default a buy slips up and a sell slips
 // down, by 3 each.
 nb::dict fee_family(double fee, double tax) {
-  nb::dict family;
-  family["fee"] = fee;
-  family["tax"] = tax;
-  family["per_trade_cost"] = 10;
-  nb::dict slippage;
-  slippage["buy"] = slippage_side("up");
-  slippage["sell"] = slippage_side("down");
-  family["slippage"] = slippage;
-  return family;
+  const State &s = state();
+  return new_record({
+      {s.fee, nb::float_(fee)},
+      {s.tax, nb::float_(tax)},
+      {s.per_trade_cost, nb::int_(10)},
+      {s.slippage, new_record({{s.buy, slippage_side(s.up)}, {s.sell, slippage_side(s.down)}})},
+  });
 }
 
 // Built afresh for each caller rather than kept as a constant: updates write into the dict itself,
 // so a shared one would carry changes into other accounts and past a reset. Its two keys are also
 // the product types that update_fee_settings accepts at first.
 nb::dict default_fee_settings() {
-  nb::dict settings;
-  settings["stock"] = fee_family(0.001425, 0.003);
-  settings["future"] = fee_family(0.00002, 0.00002);
-  return settings;
+  const State &s = state();
+  return new_record({
+      {s.stock, fee_family(0.001425, 0.003)},
+      {s.future, fee_family(0.00002, 0.00002)},
+  });
 }
 
 } // namespace
@@ -50,61 +69,70 @@
 // Method bodies
 
 nb::object init_account_info(const Call &) {
-  nb::dict info;
-  for (const char *key : {"entry_times", "cover_times", "receive_amount", "payable_amount",
-                          "net_profit", "extra_fee", "profit"})
-    info[key] = 0;
-  return info;
+  const State &s = state();
+  return new_record({
+      {s.entry_times, s.zero},
+      {s.cover_times, s.zero},
+      {s.receive_amount, s.zero},
+      {s.payable_amount, s.zero},
+      {s.net_profit, s.zero},
+      {s.extra_fee, s.zero},
+      {s.profit, s.zero},
+  });
 }
 
 nb::object init(const Call &c) {
+  const State &s = state();
   nb::handle self = c.self;
-  nb::object queue_type = global(state().queue).attr("Queue");
-  self.attr("positions") = nb::dict();
+  nb::object queue_type = global(s.queue).attr("Queue");
+  // The members the state has a name for are set by that name; the others, trade_records and
+  // initial_capital, by their text.
+  set_attr(self, s.positions, nb::dict());
   self.attr("trade_records") = nb::list();
-  self.attr("product_type_mapper") = nb::dict();
-  self.attr("current_tick_infos") = nb::dict();
-  self.attr("fetch_position_queue") = queue_type();
-  self.attr("finish_fetch_position_queue") = queue_type();
-  self.attr("wait_fetch_position_response_flag") = false;
+  set_attr(self, s.product_type_mapper, nb::dict());
+  set_attr(self, s.current_tick_infos, nb::dict());
+  set_attr(self, s.fetch_position_queue, queue_type());
+  set_attr(self, s.finish_fetch_position_queue, queue_type());
+  set_attr(self, s.wait_flag, nb::handle(Py_False));
   // One int object serves both attributes; ints are immutable, so assigning either attribute later
   // leaves the other as it was.
   nb::object capital = nb::int_(100000);
   self.attr("initial_capital") = capital;
-  self.attr("current_capital") = capital;
-  nb::dict report;
-  report["profit"] = 0;
-  report["rows"] = nb::list();
-  self.attr("_profit_report") = report;
-  self.attr("_fee_settings") = default_fee_settings();
-  self.attr("_account_infos") = nb::dict();
+  set_attr(self, s.current_capital, capital);
+  set_attr(self, s.profit_report, new_record({{s.profit, s.zero}, {s.rows, nb::list()}}));
+  set_attr(self, s.fee_settings, default_fee_settings());
+  set_attr(self, s.account_infos, nb::dict());
   return nb::none();
 }
 
 // Arguments are read by position, in the order of kTradeRecordParams: c[5] is the timestamp and
 // c[6] the status. Reordering that list means changing these indices too.
 nb::object make_trade_record(const Call &c) {
+  const State &s = state();
   nb::object dt = local_datetime(c[5]);
-  nb::dict record;
-  record["trade_id"] = c[0];
-  record["code"] = c[1];
-  record["action"] = c[2];
-  record["quantity"] = c[3];
-  record["price"] = c[4];
   // The time is kept as text with six digits of microseconds, so half a second past 09:00:00 ends
   // in "09:00:00.500000".
-  record["dt"] = dt.attr("strftime")("%Y-%m-%d %H:%M:%S.%f");
+  nb::object dt_text = dt.attr("strftime")("%Y-%m-%d %H:%M:%S.%f");
+  nb::dict record = new_record({
+      {s.trade_id, c[0]},
+      {s.code, c[1]},
+      {s.action, c[2]},
+      {s.quantity, c[3]},
+      {s.price, c[4]},
+      {s.dt, dt_text},
+  });
+  // The state has no name for this key, the last of the record.
   record["trade_status"] = c[6];
   return record;
 }
 
 // Hands out the account's own dict, not a copy, so an edit by the caller changes the account.
-nb::object fee_settings(const Call &c) { return c.self.attr("_fee_settings"); }
+nb::object fee_settings(const Call &c) { return attr(c.self, state().fee_settings); }
 
 nb::object reset_fee_settings(const Call &c) {
   // Puts a new dict in place instead of restoring the old one, so a dict fetched before the reset
   // keeps its values and no longer belongs to the account.
-  c.self.attr("_fee_settings") = default_fee_settings();
+  set_attr(c.self, state().fee_settings, default_fee_settings());
   return nb::none();
 }
 
@@ -112,11 +140,11 @@
 
 // The type test must come first, as the comparison calls below accept only str objects; None or a
 // number simply gives false.
-bool is_text(nb::handle value, const char *a, const char *b) {
-  if (!PyUnicode_Check(value.ptr()))
+bool is_text(nb::handle value, const nb::str &a, const nb::str &b) {
+  PyObject *text = value.ptr();
+  if (!PyUnicode_Check(text))
     return false;
-  return PyUnicode_CompareWithASCIIString(value.ptr(), a) == 0 ||
-         PyUnicode_CompareWithASCIIString(value.ptr(), b) == 0;
+  return PyUnicode_Compare(text, a.ptr()) == 0 || PyUnicode_Compare(text, b.ptr()) == 0;
 }
 
 } // namespace
@@ -125,35 +153,31 @@
 // "stock", "buy" and tick_count 5 with the rest None turn only the stock buy side's tick_count
 // from 3 into 5.
 nb::object update_fee_settings(const Call &c) {
+  const State &s = state();
   nb::handle setting_type = c[0], action = c[1], direction = c[6];
-  nb::object settings = c.self.attr("_fee_settings");
+  nb::object settings = attr(c.self, s.fee_settings);
   // Checked before the first write, so an unknown product type leaves the settings untouched.
   if (!contains(settings, setting_type))
     raise(PyExc_ValueError, "不支援的商品類型: %S", setting_type.ptr());
   // Refers to the dict inside the settings, so the writes below need no storing back.
-  nb::object entry = settings[setting_type];
-  if (!c[2].is_none())
-    entry["fee"] = c[2];
-  if (!c[3].is_none())
-    entry["tax"] = c[3];
-  if (!c[4].is_none())
-    entry["per_trade_cost"] = c[4];
+  nb::object entry = item(settings, setting_type);
+  store_given(entry, {{s.fee, c[2]}, {s.tax, c[3]}, {s.per_trade_cost, c[4]}});
   // Tick count and direction belong to one side, so without a buy or sell action both are ignored
   // without an error; fee, tax and fixed cost are already written by then.
-  if (is_text(action, "buy", "sell")) {
-    nb::object side = entry["slippage"][action];
-    if (!c[5].is_none())
-      side["tick_count"] = c[5];
-    if (is_text(direction, "up", "down"))
-      side["direction"] = direction;
+  if (is_text(action, s.buy, s.sell)) {
+    nb::object side = item(item(entry, s.slippage), action);
+    store_given(side, {{s.tick_count, c[5]}});
+    if (is_text(direction, s.up, s.down))
+      set_item(side, s.direction, direction);
   }
   return nb::none();
 }
 
 nb::object set_current_tick(const Call &c) {
-  nb::object code = c[0][state().code];
+  const State &s = state();
+  nb::object code = item(c[0], s.code);
   // One entry per code: a later tick of the same code replaces the earlier one.
-  c.self.attr("current_tick_infos")[code] = c[0];
+  set_item(attr(c.self, s.current_tick_infos), code, c[0]);
   return nb::none();
 }
 
@@ -169,7 +193,7 @@
 // Also resets the current capital, dropping whatever it had become since the start.
 nb::object set_initial_capital(const Call &c) {
   c.self.attr("initial_capital") = c[0];
-  c.self.attr("current_capital") = c[0];
+  set_attr(c.self, state().current_capital, c[0]);
   return nb::none();
 }
 
